The web build takes touches, the mouse, keys and device motion from the browser, but this input code never feeds a game controller, although the engine's input already has a place for one. A player who plugs in a pad gets no response from it.

Please support controllers that the browser reports with its standard layout: connection state, both sticks, both triggers and the buttons the engine knows. Pushing a stick up should read as positive. One controller is used at a time. If it goes away, nothing may stay held, and another connected standard controller should take over.

The constructor registers browser callbacks for keys, device motion and page visibility, and the file's opening comment adds touches and the mouse. Nothing there concerns a controller. The engine side is ready, however: InputFeed declares SetGamepadConnected, SetGamepadAxis and SetGamepadButton, and Input lets the game read the results. The description of WebInput in its header does not mention controllers either, so the web platform probably has no other source for them.

The consequence is easy to state. InputState starts with padConnected false and all padAxes at zero, and this input code never changes them. A player who pushes the left stick fully up and presses the button with browser index 9 sees no effect: LeftY stays 0 and Start is never reported, unless some other part of the program feeds them, which I consider unlikely.

Controllers differ from the other devices in one important way. The browser sends an event when a controller is connected, but it does not send dependable events for stick movement or button presses. Those values have to be sampled. A callback registered next to the others is therefore only half of the solution, and something must also read the controller regularly while it is in use.

The natural place for that might seem to be a method that the platform calls once per frame. That would need a new declaration in the header and a call in the platform code, and I want to keep the work inside this implementation. The html5 library already used here offers emscripten_request_animation_frame_loop, which keeps calling a function until that function returns false. Poll_pad runs in such a loop, which exists only while there is a controller to read.

The loop raises a lifetime question, because a frame callback can still be pending when the WebInput is destroyed. I avoid the problem by giving the loop no user data and keeping the controller state in a file-level PadState. The destructor removes the connection callback and calls Stop_pad, which sets the index to -1. The next Poll_pad then finds no controller, clears the polling flag and ends the loop. If a new WebInput appears before that frame and finds a controller, the pending loop is simply reused, because polling is still true.

This does make the state common to all WebInput objects. Two of them alive at once would share one controller, and destroying either would release it until another WebInput is constructed. A page probably has just one such object, and InputFeed itself has only static functions, so it accepts a single stream of controller input anyway. I prefer this to a member that would change the class for callers.

I accept only controllers whose mapping string is "standard". With that layout, the browser fixes which index belongs to which control: 0 to 3 are the face buttons, 4 and 5 the shoulders, 6 and 7 the triggers, 8 is Back and 9 is Start. Other controllers number their controls in their own way, and using the same table for them would produce wrong buttons. Pad_buttons names each GamepadButton beside its index, since Start and Back come in the opposite order in the enum.

The sign of the vertical axes needs care. The browser reports a stick pushed up as -1, while the engine describes its space as +Y up and its touch positions have their origin at the bottom left. I therefore negate both Y axes. With axis[1] at -1, LeftY becomes 1, and with axis[0] at 0.5, LeftX stays 0.5. The comment on GamepadAxis gives the ranges but not the vertical direction, so how the game reads LeftY on the other platforms still has to be checked.

The triggers are buttons to the browser but axes to the engine. Their analogButton values already run from 0 to 1, which is the range GamepadAxis documents for triggers, so indices 6 and 7 go to LeftTrigger and RightTrigger without scaling. I add no dead zone for the sticks: small resting values pass through, and how much of them to ignore depends on the game.

Buttons cannot be handled like axes. InputState queues a PadButtonEvent for buttons, whereas the axes are plain values, so sending down on every frame would fill the queue with repeated events and might count as several presses. I keep the last sent state in held and send only differences. If index 9 is down for three consecutive samples and then up, the engine receives one Start event with down set to true and one with false.

Disconnection needs no second browser callback, because the loop notices it. When the controller being read no longer gives a valid sample, Poll_pad calls Stop_pad, which passes an empty sample to Feed_pad. That one call reports the controller as disconnected, returns sticks and triggers to zero and sends a release for each held button. Start_pad then looks for another controller. If controller 0 disappears while controller 1 has the standard layout, the index becomes 1 and the same loop carries on; if none remains, the loop ends.

Two smaller cases follow from how the browser works. A controller may already be known when the WebInput is constructed, in which case no connection event need follow, so the constructor also calls Start_pad directly. If the browser offers no controller support at all, emscripten_sample_gamepad_data does not return success and Start_pad returns without starting anything. Each sample structure is zero-initialised, so a controller with fewer axes than expected reads zero for the missing ones. Feed_pad also repeats the connected flag with each sample, so an engine that is replaced while the loop runs learns about the controller on the next frame.

One dependency deserves attention in review. Stop_pad in the destructor reaches the engine through InputFeed when a controller is in use, so the WebInput has to be destroyed while the engine still exists. That is probably the order already, but it should be confirmed. The opening comment also needs adjusting, because the open fingers and mouseDown will no longer be the only state kept here.

A browser test with a fake controller list should pin down the main behaviour. It should check that axis[1] at -1 gives LeftY 1, that analogButton[6] at 0.25 gives LeftTrigger 0.25, and that holding index 0 over several frames yields a single press of South. It should then remove the controller while South is held and expect a release, a disconnected state and zeroed axes. Further cases are a controller with a different mapping string, which must be ignored, a second standard controller taking over, and destroying the WebInput while the loop is active, after which nothing more may be fed.

@@ -3,10 +3,14 @@
  * and the window, and each one gets back to its WebInput, where it needs one, through the
  * user-data pointer. Touch and mouse positions go through toScreen, which relies on the scale from
  * the latest setScale call, and are then handed to InputFeed under a finger number. The open
- * fingers and the mouseDown flag are the state kept between events, so every press needs its
- * matching end. Keys, motion and page visibility keep no state here.
+ * fingers and the mouseDown flag are the state a WebInput keeps between events, so every press
+ * needs its matching end. Keys, motion and page visibility keep no state here. A game controller
+ * is sampled on each animation frame, and its state is kept in this file, outside WebInput.
  */
 #include "engine/platform/web/WebInput.h"
+
+#include <array>
+#include <cstring>
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -25,6 +29,28 @@
     if (screen.orientation && typeof screen.orientation.angle === "number") return screen.orientation.angle;
     return typeof window.orientation === "number" ? window.orientation : 0;
 });
+
+// Where the browser's "standard" controller layout keeps each button the game knows. Its buttons 6
+// and 7 are the triggers, which the game reads as axes.
+struct PadButton {
+    GamepadButton button;
+    int index;
+};
+constexpr PadButton Pad_buttons[] = {
+    {GamepadButton::South, 0},        {GamepadButton::East, 1},
+    {GamepadButton::West, 2},         {GamepadButton::North, 3},
+    {GamepadButton::LeftShoulder, 4}, {GamepadButton::RightShoulder, 5},
+    {GamepadButton::Back, 8},         {GamepadButton::Start, 9},
+};
+
+// The controller in use. It lives outside WebInput, so an animation frame that comes after the
+// destructor has no pointer to a destroyed object.
+struct PadState {
+    int index = -1;        // the browser's number for it, or -1 while none is in use
+    bool polling = false;  // the animation frame loop is running
+    std::array<bool, static_cast<size_t>(GamepadButton::Count)> held{};
+};
+PadState pad;
 
 // Feeds one browser touch event to the game. The event lists all the touches it knows of, so those
 // without isChanged are skipped, or a still finger would be reported again whenever another one
@@ -108,6 +134,80 @@
     return EM_FALSE;
 }
 
+// Passes one controller sample on. An empty one lets go of every button, centres the sticks and
+// reports the controller as gone.
+void Feed_pad(const EmscriptenGamepadEvent& e)
+{
+    InputFeed::SetGamepadConnected(e.connected != 0);
+    // The browser counts a stick pulled down as positive, while the engine's Y points up.
+    InputFeed::SetGamepadAxis(GamepadAxis::LeftX, static_cast<float>(e.axis[0]));
+    InputFeed::SetGamepadAxis(GamepadAxis::LeftY, static_cast<float>(-e.axis[1]));
+    InputFeed::SetGamepadAxis(GamepadAxis::RightX, static_cast<float>(e.axis[2]));
+    InputFeed::SetGamepadAxis(GamepadAxis::RightY, static_cast<float>(-e.axis[3]));
+    InputFeed::SetGamepadAxis(GamepadAxis::LeftTrigger, static_cast<float>(e.analogButton[6]));
+    InputFeed::SetGamepadAxis(GamepadAxis::RightTrigger, static_cast<float>(e.analogButton[7]));
+    for (const PadButton& b : Pad_buttons) {
+        const bool down = e.digitalButton[b.index] != 0;
+        bool& held = pad.held[static_cast<size_t>(b.button)];
+        if (down == held) continue;  // buttons are queued as events, so only changes are sent
+        held = down;
+        InputFeed::SetGamepadButton(b.button, down);
+    }
+}
+
+// Reads a controller from the latest sample; false if it is gone or its layout is not the standard
+// one, which Pad_buttons would not fit.
+bool Read_pad(int index, EmscriptenGamepadEvent& e)
+{
+    return emscripten_get_gamepad_status(index, &e) == EMSCRIPTEN_RESULT_SUCCESS && e.connected &&
+           std::strcmp(e.mapping, "standard") == 0;
+}
+
+EM_BOOL Poll_pad(double, void*);
+
+// Takes the first usable controller, unless one is in use already, and sees that it is sampled.
+void Start_pad()
+{
+    if (pad.index >= 0 || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    for (int i = 0; i < emscripten_get_num_gamepads() && pad.index < 0; ++i) {
+        EmscriptenGamepadEvent e{};
+        if (Read_pad(i, e)) pad.index = i;
+    }
+    if (pad.index < 0 || pad.polling) return;
+    pad.polling = true;
+    emscripten_request_animation_frame_loop(Poll_pad, nullptr);
+}
+
+void Stop_pad()
+{
+    if (pad.index < 0) return;
+    pad.index = -1;
+    Feed_pad(EmscriptenGamepadEvent{});
+}
+
+// Runs on each animation frame until no controller is in use. One that has gone is let go of, and
+// another takes its place if there is one.
+EM_BOOL Poll_pad(double, void*)
+{
+    if (pad.index >= 0) {
+        EmscriptenGamepadEvent e{};
+        if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS && Read_pad(pad.index, e)) {
+            Feed_pad(e);
+        } else {
+            Stop_pad();
+            Start_pad();
+        }
+    }
+    pad.polling = pad.index >= 0;
+    return pad.polling ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL On_pad_connected(int, const EmscriptenGamepadEvent*, void*)
+{
+    Start_pad();
+    return EM_FALSE;
+}
+
 EM_BOOL On_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*)
 {
     Engine::Get().NotifyApplicationPause(e->hidden != 0);
@@ -134,6 +234,9 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, On_key);
     emscripten_set_devicemotion_callback(this, EM_TRUE, On_motion);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, On_visibility);
+    emscripten_set_gamepadconnected_callback(this, EM_TRUE, On_pad_connected);
+    // A controller the page already knows of is not announced again.
+    Start_pad();
 }
 
 // Registering a null callback removes the handler. Each registration made in the constructor needs
@@ -152,6 +255,8 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_devicemotion_callback(nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, nullptr);
+    Stop_pad();  // the animation frame loop ends by itself once no controller is in use
 }
 
 // Stores drawable pixels per CSS pixel. A canvas without a size yet gets a factor of 1, which
